The tests of reading a flowsheet's takings say that a repeated read asks the database nothing else, but none of them checks that a repeated read is up to date. On a ward the same connection reads an admission again after another station has saved a taking, and a stale list there would go unnoticed. Please cover a flowsheet that is empty at first, then holds the usual takings, then gains one more, on each engine. The last read should have the new taking first and match the driver's rows in the same fields as the existing comparison.

The opening comment of this test program makes two claims: the takings read off the engine's own result equal the takings the driver's rows make, and reading them again asks the database nothing else. The second claim is about cost. It says how few statements a repeated read runs, not whether the answer is current. A read could satisfy it and still return an outdated list.

That gap matters because of how the read is built. `Connection` promises that a statement with values is prepared once per open session and kept, and `NativeStatements` keeps its own prepared statements for the long results given to a row reader. What a session has learned about tables and columns is kept as well. All of that has to be reused between reads, while the rows must not be. A test that loads, lets someone else store a taking and loads again is the direct way to hold that line.

The field-by-field comparison I want for the later read already exists, but it is written inside `sameTakingsAsTheDriversRows`, as a loop over `read` and `expected`. Copying some fifteen lines into a second test would let the two lists of fields drift apart when `Taking` gains a member. I therefore move the loop into a helper, `compareTakings`, which takes the two lists and checks the same fields, including `time.isValid()` and `bloodPressure.isNull()`. The size check goes with it, ahead of the loop, so `expected.at(i)` is never asked for an index beyond a shorter list.

One property of Qt Test needs care here. When `QCOMPARE` fails it returns from the function it stands in, which is now the helper and not the test. Without anything more, `sameTakingsAsTheDriversRows` would carry on after a mismatch and report further failures on top of the first. The caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first differing field. The helper's comment states this duty for the next person who calls it.

I considered an equality operator for `Taking` instead, since `QCOMPARE` on two whole lists would be shorter. It would have to live outside this test, and a failure would name only the index at which the lists differ. The present form names the field and prints both values where Qt can. Keeping the separate comparisons is worth the helper.

The new case, `readAgainSeesWhatWasSaved`, makes three reads on one runtime connection. The first comes before any fixture is stored. The fixture's `Admission` is described as a demo admission with no taking of its own, so that read must be empty. This order is deliberate: whatever the session learns at its first read, it learns while the result has no rows, and a mistake such as remembering emptiness would show at the next read.

The owner's connection then stores the usual takings through `addTakings`, and the second read must give 6, the number the existing test already expects from the same fixture. After that the owner stores one more taking with Marker "13", blood pressure "118/76" and time "2026-12-13 04:00:00.000". The third read must give 7 takings, the first with marker "13" and blood pressure "118/76". If the read handed back the previous list, the size would be 6 and the test would stop there; with the present tests such a stale list passes, because none of them stores a taking between two reads.

Writing through the owner's connection rather than the one under test is the point of the case. It stands for another workstation, so the reading connection gets no hint from its own writes. It also fits the roles: the fixtures belong to the tables' owner, while the program reads as the runtime role. On SQLite this means a second connection writes to the same files after the first has read them. That depends on the first read having finished with its statement, which should hold because a result is read to its end before the call returns.

The choice of "13" also exercises the order, which the existing test describes as newest first by the number of the Marker. A list sorted as text would put "9" first. The closing call to `compareTakings` against `driversTakings` then covers the remaining fields of all seven takings, the nurse's name and the time among them, so I need not spell those values out again. It is the last statement of the test, so no check of `currentTestFailed()` is needed after it.

The new case takes its rows from `engines()` as its neighbours do, so it runs for SQLite and PostgreSQL under the tags that the test runner picks by. The opening comment should gain the new promise too, since it is where a reader learns what this program pins down. Nothing outside the tests changes, and every check that stands today is still made with the same operands.

@@ -1,5 +1,6 @@
 // The takings of a flowsheet, read row by row off the engine's own result, are the takings the
-// driver's rows make, field by field; reading them again asks the database nothing else.
+// driver's rows make, field by field; reading them again asks the database nothing else, and
+// gives what other stations have saved since.
 #include "tests/support/TestDatabase.h"
 #include "tests/vitals/VitalsFixture.h"
 #include "vitals/Taking.h"
@@ -53,6 +54,29 @@
     return takings;
 }
 
+// Fails the running test at the first field in which the takings differ. A failed QCOMPARE leaves
+// this function only: a test with more to check asks QTest::currentTestFailed() after it.
+void compareTakings(const QList<vitals::Taking>& read, const QList<vitals::Taking>& expected)
+{
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const vitals::Taking& taking = read.at(i);
+        const vitals::Taking& driver = expected.at(i);
+        QCOMPARE(taking.marker, driver.marker);
+        QCOMPARE(taking.time, driver.time);
+        QCOMPARE(taking.time.isValid(), driver.time.isValid());
+        QCOMPARE(taking.keptOnStation, driver.keptOnStation);
+        QCOMPARE(taking.employeeCode, driver.employeeCode);
+        QCOMPARE(taking.nurse, driver.nurse);
+        QCOMPARE(taking.bloodPressure, driver.bloodPressure);
+        QCOMPARE(taking.bloodPressure.isNull(), driver.bloodPressure.isNull());
+        QCOMPARE(taking.temperature, driver.temperature);
+        QCOMPARE(taking.pulseRate, driver.pulseRate);
+        QCOMPARE(taking.respiratoryRate, driver.respiratoryRate);
+        QCOMPARE(taking.o2Saturation, driver.o2Saturation);
+    }
+}
+
 } // namespace
 
 class TestTakingsRead final : public QObject
@@ -64,6 +88,8 @@
     void sameTakingsAsTheDriversRows();
     void readAgainAsksNothingElse_data() { engines(); }
     void readAgainAsksNothingElse();
+    void readAgainSeesWhatWasSaved_data() { engines(); }
+    void readAgainSeesWhatWasSaved();
 
 private:
     static void engines()
@@ -84,23 +110,9 @@
     const QList<vitals::Taking> expected = driversTakings(*c);
 
     QCOMPARE(read.size(), 6);
-    QCOMPARE(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const vitals::Taking& taking = read.at(i);
-        const vitals::Taking& driver = expected.at(i);
-        QCOMPARE(taking.marker, driver.marker);
-        QCOMPARE(taking.time, driver.time);
-        QCOMPARE(taking.time.isValid(), driver.time.isValid());
-        QCOMPARE(taking.keptOnStation, driver.keptOnStation);
-        QCOMPARE(taking.employeeCode, driver.employeeCode);
-        QCOMPARE(taking.nurse, driver.nurse);
-        QCOMPARE(taking.bloodPressure, driver.bloodPressure);
-        QCOMPARE(taking.bloodPressure.isNull(), driver.bloodPressure.isNull());
-        QCOMPARE(taking.temperature, driver.temperature);
-        QCOMPARE(taking.pulseRate, driver.pulseRate);
-        QCOMPARE(taking.respiratoryRate, driver.respiratoryRate);
-        QCOMPARE(taking.o2Saturation, driver.o2Saturation);
-    }
+    compareTakings(read, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Newest first, by the number of the Marker; what the rows say, read off them.
     QStringList markers;
     for (const vitals::Taking& taking : read)
@@ -141,5 +153,28 @@
         QVERIFY2(text.contains(u"tbNurseVitalSigns"_s), qPrintable(text));
 }
 
+// Other stations save between two reads of a flowsheet: each read on the same connection gives
+// the takings stored by then, the first one (of an empty flowsheet) included.
+void TestTakingsRead::readAgainSeesWhatWasSaved()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    auto c = testsupport::freshDatabase(engine, testsupport::Content::Demo, testsupport::Role::Runtime);
+    const auto owner = testsupport::ownerConnection();
+    QVERIFY(vitals::loadTakings(*c, Admission).isEmpty());
+
+    addTakings(*owner);
+    QCOMPARE(vitals::loadTakings(*c, Admission).size(), 6);
+
+    vitalsfixture::addTakings(*owner, Admission,
+                              {{u"13"_s, u"2026-12-13 04:00:00.000"_s, u"118/76"_s, u"36.9"_s, u"78"_s,
+                                u"16"_s, u"98"_s, u"N7001"_s}});
+    const QList<vitals::Taking> read = vitals::loadTakings(*c, Admission);
+    QCOMPARE(read.size(), 7);
+    QCOMPARE(read.constFirst().marker, u"13"_s);
+    QCOMPARE(read.constFirst().bloodPressure, u"118/76"_s);
+    compareTakings(read, driversTakings(*c));
+}
+
 QTEST_MAIN(TestTakingsRead)
 #include "tst_takingsread.moc"
